check_dma_channel and check_irq_line each spell out the same refusal: an English line and an Italian line on standard error, then exit status 4. Keep that sequence in one place so the two checks cannot drift apart. Message texts, accepted ranges and the status must stay as they are.

Both checks have the same shape. After the range test, each one calls pc::std_printf on pc::kStderr with an English text, calls it again with an Italian text, casts the same field to unsigned both times, and ends with pc::dos_exit(4). Only the field, the limit and the wording differ. The stream, the order of the languages and the status are one decision written twice, so a later change to any of them has to be made in both functions.

I move that sequence into a local helper, refuse_setting, which takes the value and the two texts. Each check keeps its own comparison and its own complete messages. I considered going further and building the sentences from a name and a limit, because the English lines are nearly identical. The Italian ones are not: "supportato" and "un altro" become "supportata" and "un'altra", so the helper would need grammatical fragments as parameters and the messages would be harder to read and search for. Whole sentences at the call are clearer.

The cost is that the texts reach std_printf as parameters, so the compiler no longer checks each literal against its argument. All four texts contain exactly one %u and the helper passes exactly one unsigned value, and its comment states that rule. The helper is [[noreturn]], which fits because pc::dos_exit is declared that way too.

With dma_channel 5, the present code prints "DMA channel 5 is not supported (only 0 to 3)" with the rest of that line, then the Italian line, and exits with 4. The new code prints the same two lines and exits with 4. An irq_line of 9 likewise gives the two IRQ messages and status 4. Channel 3 and line 7 still return early from their checks. A test should pin down both standard error lines and the status for one refused value of each setting, plus the accepted limits 3 and 7.

@@ -11,21 +11,25 @@
 
 namespace {
 
+// Ends the program with status 4 over a configured value the bring-up cannot serve, after
+// saying so in both languages; each text takes the value as its one %u.
+[[noreturn]] void refuse_setting(uint16_t value, const char* english, const char* italian) {
+    pc::std_printf(pc::kStderr, english, unsigned(value));
+    pc::std_printf(pc::kStderr, italian, unsigned(value));
+    pc::dos_exit(4);
+}
+
 // Only channels 0 to 3 have ports of their own on the first DMA controller; any other
 // value would send page, address and count to one channel and mask and mode to another,
 // so the transfer could never run.  Such a record is refused like a corrupted one.
 void check_dma_channel(const AnalyzerState& s) {
     if (s.dma_channel <= 3)
         return;
-    pc::std_printf(pc::kStderr,
+    refuse_setting(s.dma_channel,
                    "   DMA channel %u is not supported (only 0 to 3).  Please run KELMID.EXE "
                    "again and choose another.\n\r",
-                   unsigned(s.dma_channel));
-    pc::std_printf(pc::kStderr,
                    "   Canale DMA %u non supportato (solo da 0 a 3). Eseguire di nuovo "
-                   "KELMID.EXE e sceglierne un altro.\n\r",
-                   unsigned(s.dma_channel));
-    pc::dos_exit(4);
+                   "KELMID.EXE e sceglierne un altro.\n\r");
 }
 
 // The handler is served through the first interrupt controller, lines 0 to 7; a higher
@@ -34,15 +38,11 @@
 void check_irq_line(const AnalyzerState& s) {
     if (s.irq_line <= 7)
         return;
-    pc::std_printf(pc::kStderr,
+    refuse_setting(s.irq_line,
                    "   IRQ line %u is not supported (only 0 to 7).  Please run KELMID.EXE "
                    "again and choose another.\n\r",
-                   unsigned(s.irq_line));
-    pc::std_printf(pc::kStderr,
                    "   Linea IRQ %u non supportata (solo da 0 a 7). Eseguire di nuovo "
-                   "KELMID.EXE e sceglierne un'altra.\n\r",
-                   unsigned(s.irq_line));
-    pc::dos_exit(4);
+                   "KELMID.EXE e sceglierne un'altra.\n\r");
 }
 
 }  // namespace
